The check pass tests only ever give the collector one node, and every comparison starts with a new collector. In a real exposition, one collector takes the checks of many nodes in turn and may be cleared and filled again. A fault that damages the samples of earlier nodes, for example when a later node's stored text turns out not to read, would pass unnoticed. The tests should compare both ways of reading for several nodes in one collector, cover node ids that need escapes, and check that a cleared collector behaves like a new one.

The tests compare two ways into the same collector. `add_checks_text` takes the stored text of a node's latest metrics, and `add_checks` takes the document that `try_parse_json` builds from it. Both `from_text` and `from_document` create a new `NodeFamilies`, add one node called `gpu-1`, and take `text()` or the message of the `RenderError`. `expect_same` then compares the two outcomes.

That arrangement says a lot about one text and nothing about its surroundings. `NodeFamilies` is declared as a collector to which each node's samples are appended as the nodes come, with one text per family. It also has `clear()`, which drops the samples but keeps the room of the texts. No comparison here ever has samples in the collector before the node under test, and none uses a collector twice.

The gap matters most for texts that stop reading late. An entry such as `{"checks": [{"name": "a"}], "rest": [01]}` has a complete check before the number that JSON refuses. The header says that a text that does not read gives no checks. If the direct reader writes lines as it meets checks, which it probably does, it has to take those lines back when the error turns up.

Taking them back can go wrong in a way that the present tests cannot notice. Suppose the reader emptied the two check texts instead of cutting them back to their length at the start of the node. With a single node, both actions leave an empty text, so `quick.text` and `whole.text` are both empty and the test passes. In a fleet, the samples of every earlier node would be gone.

Here is that fault with concrete values. Take `kStored` followed by ` x`, which does not read because of the trailing text. Today the only node is `gpu-1`, and both outcomes are the empty text with no error, whether the collector cuts back or empties itself. With the same text placed between `gpu-0` holding `kStored` and `gpu-2` holding `kOther`, the document way gives the samples of `gpu-0` and `gpu-2`. The faulty text way would give those of `gpu-2` alone, and the comparison fails as it should.

I therefore let the harness take a list of nodes, each with its id and stored text, and run them through one collector. `check_pass` does this for a given collector and a given way of adding, and `from_text` and `from_document` become thin callers of it that start from a new collector. The first `RenderError` ends the pass, as it does now, and an outcome with an error carries no text. I do not compare the samples left behind after an error, because the header promises nothing about them.

I could write a separate set of fleet cases, but the existing list is already the valuable part: it holds repeated members, wrong kinds, refused escapes and cut texts. It is better to run the whole list in both settings. So `expect_same` checks a text as the only node, exactly as before, and then again as the middle one of three. The nesting test, the randomly changed texts and the metric name test get the second setting without any change to their own calls. The price is more work per random round, which stays small because the texts are short.

The list itself sits inside one test as a local array. Other tests need it now, so it becomes the result of a function, `stored_cases`, and its entries stay untouched. The neighbours should differ from each other, so that a mix-up between nodes shows. `kOther` therefore has a single failed check with a quoted name and the metric `p2p_bandwidth_gb_s`, which `kStored` lacks.

Agreement between the two ways is not enough by itself, because both write through the same collector and could share a fault. I want one statement that does not depend on the document way: the samples of a fleet are the samples of its nodes, one after another, family by family. For this an outcome also keeps copies of the texts that `samples()` hands out. When one of the nodes alone ends in an error, the fleet must end in that same error, since the nodes before it pass.

A second independent statement concerns texts that do not read. A fleet with such a text in the middle must have the same samples as the fleet without that node. I pick four texts: `kStored` with trailing text, `kStored` cut in half, `kStored` without its last brace, and one with a trailing comma after its checks. The test first asserts that `try_parse_json` refuses each of them, so that it cannot lose its point silently if an entry is changed later.

Node ids are the other input that never varies here, since every node is `gpu-1`. The id is a label value like the check name, so quotes, backslashes and line feeds in it have to be escaped. For the id `a\b` with `kOther`, the metric line must be `corvane_check_metric{node_id="a\\b",check="link \"a\"",metric="p2p_bandwidth_gb_s"} 45.5`. The label order is the one that the metric name test already expects, and 45.5 is written as it stands under `%.6g`. The same fleet also has an empty id, for which I only ask that both ways agree.

Reuse needs its own test with one collector that lives through the whole list. Each round fills it with a fleet, compares the outcome with that of a new collector, clears it, and checks that each family's sample text is empty. Some entries end in a `RenderError`, `[1]` for example, so the test also shows that nothing from a failed pass survives `clear()` into the next round.

When a comparison fails, the message has to show which nodes went in, since one stored text no longer describes the input. `expect_equal` therefore writes each node's id and stored text after the difference. The random test still stops at its first failing round, so its output stays readable.

No existing check becomes weaker. The single node comparison still runs for each text that had it, and the metric name test still looks at one node called `gpu-1` for its exact lines and its count. The new expectations rest on what the header says of the collector: samples are appended as the nodes come, a text that does not read has no checks, and `clear()` leaves no samples. A failure in any of them would therefore point at the collector and not at an assumption made in the test.

@@ -1,9 +1,11 @@
 // The check pass read straight from a node's stored latest metrics gives what the parsed
-// document gives: the same sample lines, or the same error.
+// document gives: the same sample lines, or the same error, for a node alone and for several
+// nodes that share one collector.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -19,42 +21,63 @@
 
 using common::Json;
 
-// The check pass's text, or the error it ends in.
+// A node of a fleet: its id and the stored text of its latest metrics.
+struct StoredNode {
+  std::string id;
+  std::string stored;
+};
+
+// The check pass's text and each family's samples, or the error it ends in.
 struct Outcome {
   std::string text;
+  std::array<std::string, kNodeFamilyCount> samples;
   std::optional<std::string> error;
 };
 
-Outcome from_text(const std::string& stored) {
-  NodeFamilies families("slurm", "train-a");
+// One of the two ways to hand a node's latest metrics to the collector.
+using AddChecks = void (*)(NodeFamilies&, const StoredNode&);
+
+void add_text(NodeFamilies& families, const StoredNode& node) { families.add_checks_text(node.id, node.stored); }
+
+// The same from the document as parse_json builds it (a text that does not read: no checks).
+void add_document(NodeFamilies& families, const StoredNode& node) {
+  families.add_checks(node.id, common::try_parse_json(node.stored).value_or(Json::object()));
+}
+
+// The check pass of the nodes in order, all in `families`; the first error ends it.
+Outcome check_pass(NodeFamilies& families, const std::vector<StoredNode>& fleet, AddChecks add) {
   Outcome out;
   try {
-    families.add_checks_text("gpu-1", stored);
+    for (const StoredNode& node : fleet) add(families, node);
     out.text = families.text();
+    const auto samples = families.samples();
+    for (size_t i = 0; i < samples.size(); ++i) out.samples[i] = *samples[i];
   } catch (const RenderError& e) {
     out.error = e.what();
   }
   return out;
 }
 
-// The same from the document as parse_json builds it (a text that does not read: no checks).
-Outcome from_document(const std::string& stored) {
+// The check pass of a fleet in a new collector, each way.
+Outcome from_text(const std::vector<StoredNode>& fleet) {
   NodeFamilies families("slurm", "train-a");
-  Outcome out;
-  try {
-    families.add_checks("gpu-1", common::try_parse_json(stored).value_or(Json::object()));
-    out.text = families.text();
-  } catch (const RenderError& e) {
-    out.error = e.what();
-  }
-  return out;
-}
-
-void expect_same(const std::string& stored) {
-  const Outcome quick = from_text(stored);
-  const Outcome whole = from_document(stored);
-  EXPECT_EQ(quick.text, whole.text) << stored;
-  EXPECT_EQ(quick.error, whole.error) << stored;
+  return check_pass(families, fleet, add_text);
+}
+
+Outcome from_document(const std::vector<StoredNode>& fleet) {
+  NodeFamilies families("slurm", "train-a");
+  return check_pass(families, fleet, add_document);
+}
+
+void expect_equal(const Outcome& got, const Outcome& want, const std::vector<StoredNode>& fleet) {
+  std::string shown;
+  for (const StoredNode& node : fleet) shown += node.id + ": " + node.stored + "\n";
+  EXPECT_EQ(got.text, want.text) << shown;
+  EXPECT_EQ(got.error, want.error) << shown;
+}
+
+void expect_same_fleet(const std::vector<StoredNode>& fleet) {
+  expect_equal(from_text(fleet), from_document(fleet), fleet);
 }
 
 // A node run's latest metrics: two checks with metrics, fleet percentiles and all.
@@ -66,8 +89,26 @@
     R"({"name": "disk", "stage": "host", "status": "WARN", "details": {"metrics": {"disk_write_mb_s": 2.5e-7,)"
     R"( "disk_read_mb_s": -0}}}], "gpu_profile": "h100_sxm"})";
 
-TEST(CheckPass, EachKindOfStoredTextGivesWhatItsDocumentGives) {
-  const std::string cases[] = {
+// Another node's run: one failed check whose name needs escapes, with a metric kStored lacks.
+const std::string kOther =
+    R"({"checks": [{"name": "link \"a\"", "stage": "net", "status": "fail",)"
+    R"( "details": {"metrics": {"p2p_bandwidth_gb_s": 45.5}}}]})";
+
+// `stored` as the middle one of three nodes, so that harm its reading does to the samples
+// before it or after it shows.
+std::vector<StoredNode> among_others(const std::string& stored) {
+  return {{"gpu-0", kStored}, {"gpu-1", stored}, {"gpu-2", kOther}};
+}
+
+// Both ways agree on `stored`, as the only node and among others.
+void expect_same(const std::string& stored) {
+  expect_same_fleet({{"gpu-1", stored}});
+  expect_same_fleet(among_others(stored));
+}
+
+// Stored texts of each kind: whole, damaged, with repeated members and with values of other kinds.
+std::vector<std::string> stored_cases() {
+  return {
       kStored,
       "",
       "   ",
@@ -121,7 +162,72 @@
       R"({"checks": [{"name": "a"}] "x": 1})",
       R"({'checks': []})",
   };
-  for (const std::string& stored : cases) expect_same(stored);
+}
+
+TEST(CheckPass, EachKindOfStoredTextGivesWhatItsDocumentGives) {
+  for (const std::string& stored : stored_cases()) expect_same(stored);
+}
+
+// Each node's samples follow those of the nodes before it, which stay as they were; a node that
+// fails alone fails the fleet with the same error.
+TEST(CheckPass, AFleetsSamplesAreItsNodesSamplesInTurn) {
+  for (const std::string& stored : stored_cases()) {
+    const std::vector<StoredNode> fleet = among_others(stored);
+    std::array<std::string, kNodeFamilyCount> want;
+    std::optional<std::string> error;
+    for (const StoredNode& node : fleet) {
+      const Outcome alone = from_text({node});
+      if (alone.error) {
+        error = alone.error;
+        break;
+      }
+      for (size_t i = 0; i < want.size(); ++i) want[i] += alone.samples[i];
+    }
+    const Outcome together = from_text(fleet);
+    EXPECT_EQ(together.error, error) << stored;
+    if (!error) {
+      EXPECT_EQ(together.samples, want) << stored;
+    }
+  }
+}
+
+// Checks met before a text stops reading are taken back, and nothing else with them.
+TEST(CheckPass, ATextThatDoesNotReadLeavesTheOtherNodesSamplesAlone) {
+  const Outcome without = from_text({{"gpu-0", kStored}, {"gpu-2", kOther}});
+  ASSERT_FALSE(without.error.has_value());
+  const std::string unreadable[] = {
+      kStored + " x",
+      kStored.substr(0, kStored.size() / 2),
+      kStored.substr(0, kStored.size() - 1),
+      R"({"checks": [{"name": "a", "status": "pass"}], "rest": [1,]})",
+  };
+  for (const std::string& stored : unreadable) {
+    ASSERT_FALSE(common::try_parse_json(stored).has_value()) << stored;
+    const Outcome with = from_text(among_others(stored));
+    EXPECT_FALSE(with.error.has_value()) << stored;
+    EXPECT_EQ(with.samples, without.samples) << stored;
+  }
+}
+
+TEST(CheckPass, NodeIdsThatNeedEscapesAreWrittenEscaped) {
+  const std::vector<StoredNode> fleet = {
+      {"rack \"4\"", kStored}, {"a\\b", kOther}, {"line\nfeed", kStored}, {"", kOther}};
+  expect_same_fleet(fleet);
+  const std::string want =
+      R"(corvane_check_metric{node_id="a\\b",check="link \"a\"",metric="p2p_bandwidth_gb_s"} 45.5)";
+  const Outcome quick = from_text(fleet);
+  EXPECT_NE(quick.text.find(want + "\n"), std::string::npos) << quick.text;
+}
+
+// One collector through all the cases, cleared after each, those that end in an error included.
+TEST(CheckPass, AClearedCollectorGivesWhatANewOneGives) {
+  NodeFamilies families("slurm", "train-a");
+  for (const std::string& stored : stored_cases()) {
+    const std::vector<StoredNode> fleet = among_others(stored);
+    expect_equal(check_pass(families, fleet, add_text), from_text(fleet), fleet);
+    families.clear();
+    for (const std::string* samples : families.samples()) EXPECT_TRUE(samples->empty()) << stored;
+  }
 }
 
 TEST(CheckPass, NestingBeyondTheParsersLimitReadsAsNoChecks) {
@@ -132,7 +238,7 @@
 }
 
 // Texts made from the stored one by cutting, doubling and changing bytes: whatever they read
-// as, both ways agree.
+// as, both ways agree, on the node alone and between two nodes whose texts are whole.
 TEST(CheckPass, ChangedStoredTextsGiveWhatTheirDocumentsGive) {
   std::mt19937 random(20261219);
   const std::string pieces[] = {"\"",      "\\",       "{",          "}",           "[",           "]",
@@ -199,7 +305,7 @@
     }
   }
   const std::string stored = R"({"checks": [{"name": "c", "stage": "s", "details": {"metrics": {)" + metrics + "}}}]}";
-  const Outcome quick = from_text(stored);
+  const Outcome quick = from_text({{"gpu-1", stored}});
   EXPECT_NE(quick.text.find(want), std::string::npos) << quick.text;
   size_t lines = 0;
   for (size_t at = quick.text.find("corvane_check_metric{"); at != std::string::npos;
